The zoom tests exercise the hold-to-zoom buttons only in running game time and the mouse wheel only on a plain camera. Players, however, mostly zoom while building, when the time scale is 0.0001 and the damped zoom controls the camera. Please cover that situation. Holding a button should move the zoom target at the physics rate in real time, whatever the frame rate, and neither waiting nor launching mid-hold may add extra steps. A wheel step should move the damped zoom at once, hold there, stop at 5 and 50, and turn back immediately. Existing checks must stay.

The gap is one of conditions rather than of functions. The buttons and the wheel both have tests, but nothing here sets the time scale, so every hold runs on ordinary physics steps. The wheel test puts CameraZoom on a camera, sets orthographicSize to 10 and checks that size after each wheel event, and the damped zoom plays no part in it. A player who is building a car meets neither of those situations.

The program treats building as a special case. RepeatButton documents that the workshop builds at a scale of 0.0001, where physics steps hardly come, so its buttons step at the physics rate in real time instead. CameraZoom has a workshopZoom flag for a camera that the damped zoom drives, and with it the wheel moves that zoom's target and value together. Both branches could break today and the tests in this file would still pass.

Some arithmetic shows why the existing style of test does not reach the first branch. A physics step is 0.02 seconds of game time, so at a scale of 0.0001 it takes 200 real seconds, or 12,000 frames at 60 frames a second. FixedSteps waits for physics steps, so it is the wrong tool for that scale. The new button test counts frames of real time and also asserts that fixedStepCount has not moved, which proves that the steps come from the real-time path.

Take one real second of holding zoom-in from a target of 5. At 0.02 seconds a step, that second owes 50 steps of half a unit, so the target should end at -20. If the buttons relied on physics steps alone, the target would still be 5 after that second. Holding zoom-out for the same second should take the target from 5 to 30.

I run that second at 30, 60 and 120 frames a second. At 30 a frame lasts longer than one step, so some frames owe two steps, while at 120 most frames owe none. A loop that took at most one step per frame would pass at 60 and fall short at 30, so checking a single rate would be too weak. The button is released between holds, and a second of released time must leave the target where it was.

The real-time count needs a tolerance. The owed time is probably summed in floats, since RepeatButton keeps it in a float member, so a sum that should reach exactly one second can land just below it and lose the last step. I allow 0.75, which admits one missing or extra step of 0.5 and rejects two. Where game time runs, the steps can be counted exactly with FixedSteps, so those checks stay exact.

Two related mistakes are easy to make with an accumulator. The first is saving up time while no button is held and spending it on the next press. The test therefore lets one second pass with a direction chosen but nothing pressed, then presses for a single frame. At most one step can be due, so the target must be at least 4.5; a button that had saved up the second would jump by about 25 units. The same test covers a press with no direction chosen, which must leave the target at 5.

The second mistake is counting a step twice when the car is launched with the button still down. Both FixedUpdate and Update exist on RepeatButton, so the real-time path must stand aside as soon as game time runs. After half a second of holding at the building scale, I switch to scales of 1, 0.5 and 0.05 in turn and require exactly 10 units for 20 physics steps at each. All three lie above the kNearlyStopped value of 0.01, so NearlyStopped must be false. Going back to the building scale must then give about 25 units for one real second.

For the wheel, I put CameraZoom on the camera first and ZoomEveryFrame after it. Behaviours run in creation order, so ZoomStep has the last word in each frame, which is the arrangement that would undo a wheel step that touched only the camera. From a rest at 10, a step of 1 must give 9.5 in the target, in the smoothed value and in the view within the same frame. Thirty frames later the view must still be 9.5. If only the target moved, the view would still be close to 10 after the first frame, and the check would fail.

The ends of the range need their own case. The zoom runs from 5 to 50, and CameraZoom is documented to keep the wheel within that range. Three steps outwards at either end must leave both the view and the target at the end. One step back must then give 5.5 or 49.5 at once. That last check is the useful one for a player: a target that had secretly run on past the end would swallow the first steps back. The buttons are different, because their target may run past either end, so the two behaviours should not share an expectation.

I set workshopZoom after the first frame, once Start has run. The flag is a public field, so this is the simplest way to put the component in the play-scene mode without building a whole scene. It also keeps the test independent of anything Start might do with the flag.

The new cases keep bringing the zoom to rest at a given view, which means setting targetValue, smoothedValue and speed together. The gliding test and the button fixture already spell those three assignments out, so I give CameraTest one helper, RestZoomAt, and use it there too. The gliding test still begins at 5 with no speed and a target of 8, and the button fixture still begins with both values at 5. A small Wheel helper similarly pairs a scroll event with the frame that takes it, and the existing wheel test uses it with the same values and expectations.

I leave one thing loosely checked on purpose. While zoom-out is held at the building scale, the view must leave 5, but I do not say how far it gets in a second. That depends on the clock ZoomStep uses at that scale. It is probably real time, because the button header says the zoom controls keep to it, but that still has to be checked before a number is pinned. During zoom-in the view has an exact answer, because it starts at the closest zoom and cannot go below 5.

Changing the time scale is safe for neighbouring tests, because the World fixture gives each test a new engine and resets the shared values. The helpers live in CameraTest, so the button fixture inherits them, and the opening comment now mentions the second time scale. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The follow camera and the zoom: how the camera closes on its target, the
-// damped zoom and its clamp, the hold-to-zoom buttons and the mouse wheel.
+// damped zoom and its clamp, the hold-to-zoom buttons and the mouse wheel, in
+// running game time and in the workshop's, which all but stands still.
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     go->transform()->SetPosition(at);
     go->AddComponent<platform::Camera>();
     return go;
+  }
+  // The time scale the workshop builds at: physics steps hardly come.
+  static constexpr float kBuildingScale = 0.0001f;
+
+  // The damped zoom at rest: value and target together, no speed left.
+  static void RestZoomAt(float view) {
+    Massive::targetValue = view;
+    Massive::smoothedValue = view;
+    Massive::speed = 0.0f;
+  }
+  // One wheel event and the frame that takes it.
+  void Wheel(float dy) {
+    platform::ScriptedInput::Scroll(dy);
+    Step();
   }
   // Runs frames until exactly n more physics steps have been made.
   void FixedSteps(int n) {
@@ -147,8 +162,7 @@
   GameObject* cam = MainCamera();
   cam->AddComponent<ZoomEveryFrame>();
   auto* c = cam->GetComponent<platform::Camera>();
-  Massive::smoothedValue = 5.0f;
-  Massive::speed = 0.0f;
+  RestZoomAt(5.0f);
   Massive::targetValue = 8.0f;
   Steps(60);
   // A three-second spring: part of the way after one second, all of it later.
@@ -186,9 +200,7 @@
     repeat->Swipe1 = GameObject::Create("Swipe1");
     repeat->Swipe1->SetActive(false);
     zoom = GameObject::Create("ZoomIn")->AddComponent<game::Zoom>();
-    Massive::targetValue = 5.0f;
-    Massive::smoothedValue = 5.0f;
-    Massive::speed = 0.0f;
+    RestZoomAt(5.0f);
   }
   float view() const { return cam->GetComponent<platform::Camera>()->orthographicSize; }
 
@@ -243,6 +255,74 @@
   EXPECT_FLOAT_EQ(Massive::speed, 0.0f);
 }
 
+TEST_F(ZoomButtonsTest, HoldingWhileBuildingStepsAtThePhysicsRateInRealTime) {
+  platform::Time::SetTimeScale(kBuildingScale);
+  const auto stepsBefore = platform::Time::fixedStepCount();
+  for (int fps : {30, 60, 120}) {
+    // One real second owes 50 steps of half a unit; rounding may shift one.
+    RestZoomAt(5.0f);
+    zoom->Plus();
+    repeat->WhenMouseDown();
+    Steps(fps, 1.0 / fps);
+    EXPECT_NEAR(Massive::targetValue, -20.0f, 0.75f) << fps << " frames a second";
+    EXPECT_FLOAT_EQ(view(), 5.0f) << "the view stops at the closest zoom";
+
+    repeat->WhenMouseUp();
+    const float ranTo = Massive::targetValue;
+    Steps(fps, 1.0 / fps);
+    EXPECT_FLOAT_EQ(Massive::targetValue, ranTo) << "released: the target stays";
+
+    RestZoomAt(5.0f);
+    zoom->Minus();
+    repeat->WhenMouseDown();
+    Steps(fps, 1.0 / fps);
+    EXPECT_NEAR(Massive::targetValue, 30.0f, 0.75f) << fps << " frames a second";
+    EXPECT_GT(view(), 5.0f);
+    repeat->WhenMouseUp();
+  }
+  EXPECT_EQ(platform::Time::fixedStepCount(), stepsBefore) << "no physics step helped";
+}
+
+TEST_F(ZoomButtonsTest, NothingHeldWhileBuildingSavesNoStepsUp) {
+  platform::Time::SetTimeScale(kBuildingScale);
+  zoom->Plus();
+  Steps(60);
+  EXPECT_FLOAT_EQ(Massive::targetValue, 5.0f);
+  EXPECT_FLOAT_EQ(Massive::speed, 0.0f);
+  repeat->WhenMouseDown();
+  Step();
+  EXPECT_GE(Massive::targetValue, 4.5f) << "the wait before the press is not made up for";
+  repeat->WhenMouseUp();
+
+  // Held but no direction chosen.
+  RestZoomAt(5.0f);
+  RepeatButton::plus = false;
+  repeat->WhenMouseDown();
+  Steps(60);
+  EXPECT_FLOAT_EQ(Massive::targetValue, 5.0f);
+}
+
+TEST_F(ZoomButtonsTest, LaunchingWithAButtonHeldCountsNoStepTwice) {
+  platform::Time::SetTimeScale(kBuildingScale);
+  EXPECT_TRUE(RepeatButton::NearlyStopped());
+  zoom->Minus();
+  repeat->WhenMouseDown();
+  Steps(30);
+  // Once game time runs, even slowly, only its physics steps count.
+  for (float scale : {1.0f, 0.5f, 0.05f}) {
+    platform::Time::SetTimeScale(scale);
+    EXPECT_FALSE(RepeatButton::NearlyStopped()) << "scale " << scale;
+    const float before = Massive::targetValue;
+    FixedSteps(20);
+    EXPECT_FLOAT_EQ(Massive::targetValue, before + 10.0f) << "scale " << scale;
+  }
+  // Back to building with the button still down: real time again.
+  platform::Time::SetTimeScale(kBuildingScale);
+  const float before = Massive::targetValue;
+  Steps(60);
+  EXPECT_NEAR(Massive::targetValue, before + 25.0f, 0.75f);
+}
+
 TEST_F(CameraTest, MouseWheelStepsTheCameraZoom) {
   engine->AddSystem(std::make_unique<platform::InputSystem>());
   GameObject* cam = MainCamera();
@@ -255,12 +335,59 @@
     float size;
   };
   for (Case k : {Case{1.0f, 9.5f}, Case{-1.0f, 10.0f}, Case{-1.0f, 10.5f}}) {
-    platform::ScriptedInput::Scroll(k.dy);
-    Step();
+    Wheel(k.dy);
     EXPECT_FLOAT_EQ(c->orthographicSize, k.size) << "wheel " << k.dy;
   }
   Steps(3);
   EXPECT_FLOAT_EQ(c->orthographicSize, 10.5f) << "no wheel, no change";
 }
 
+TEST_F(CameraTest, MouseWheelMovesTheWorkshopZoomAtOnceAndItStays) {
+  engine->AddSystem(std::make_unique<platform::InputSystem>());
+  GameObject* cam = MainCamera();
+  auto* wheel = cam->AddComponent<game::CameraZoom>();
+  cam->AddComponent<ZoomEveryFrame>();  // after the wheel: it has the last word
+  auto* c = cam->GetComponent<platform::Camera>();
+  RestZoomAt(10.0f);
+  Step();
+  wheel->workshopZoom = true;
+  platform::Time::SetTimeScale(kBuildingScale);
+  struct Case {
+    float dy;
+    float size;
+  };
+  for (Case k : {Case{1.0f, 9.5f}, Case{-1.0f, 10.0f}, Case{-1.0f, 10.5f}}) {
+    Wheel(k.dy);
+    EXPECT_FLOAT_EQ(Massive::targetValue, k.size) << "wheel " << k.dy;
+    EXPECT_FLOAT_EQ(Massive::smoothedValue, k.size) << "wheel " << k.dy;
+    EXPECT_FLOAT_EQ(c->orthographicSize, k.size) << "wheel " << k.dy;
+    Steps(30);
+    EXPECT_FLOAT_EQ(c->orthographicSize, k.size) << "the damped zoom does not undo it";
+  }
+}
+
+TEST_F(CameraTest, MouseWheelStopsAtTheEndsOfTheWorkshopZoomAndTurnsBackAtOnce) {
+  engine->AddSystem(std::make_unique<platform::InputSystem>());
+  GameObject* cam = MainCamera();
+  auto* wheel = cam->AddComponent<game::CameraZoom>();
+  cam->AddComponent<ZoomEveryFrame>();
+  auto* c = cam->GetComponent<platform::Camera>();
+  RestZoomAt(5.0f);
+  Step();
+  wheel->workshopZoom = true;
+  struct Case {
+    float end;
+    float outward;
+    float back;
+  };
+  for (Case k : {Case{5.0f, 1.0f, 5.5f}, Case{50.0f, -1.0f, 49.5f}}) {
+    RestZoomAt(k.end);
+    for (int i = 0; i < 3; ++i) Wheel(k.outward);
+    EXPECT_FLOAT_EQ(c->orthographicSize, k.end);
+    EXPECT_FLOAT_EQ(Massive::targetValue, k.end) << "the wheel's target stays in the range";
+    Wheel(-k.outward);
+    EXPECT_FLOAT_EQ(c->orthographicSize, k.back) << "no steps to win back first";
+  }
+}
+
 }  // namespace
